A perspective camera cannot follow the window's shape without the caller recomputing `f_Aspect` at each resize. With no table format selected, an `f_Aspect` of 0 should mean the window's own height over width. Today it produces a zero projection scale, which is useless.

In `CAM_ComputeProjection`, a perspective camera takes its aspect from `GDI_gaf_AspectTable` when `l_AspectIndex` is 1 to 6, and from `settings->f_Aspect` otherwise. Neither source knows the window, so a view that should match a freely sized window needs its caller to divide height by width and store the result before each call. If `f_Aspect` is left at 0, the aspect is 0 and so is `k`, because `k` is a product with the aspect as a factor. The fitting code further down probably divides by both, so that setting cannot give a usable picture today.

This makes 0 a free value to carry the new meaning. `GDI_tdst_ViewSettings` has a fixed size, and a new flag or aspect index would have to be declared outside this code. The function already receives `width` and `height`, and both the display code and the AI camera code pass the display's current size, so the ratio can be worked out on the spot. I put the choice in a small helper next to the table, which leaves a single call in the projection. I test for exactly 0 rather than for anything not positive, so a negative `f_Aspect` is still handed on as it is now.

Take a 1280 x 720 window with index 0, `f_Aspect` 0, and `f_Ratio` and `f_Zoom` both 1. The present lines give an aspect of 0 and a `k` of 0, while the new lines give 0.5625 for both. With index 2 the aspect is 0.75 before and after, because the table is still consulted first.

A window with zero width or height has no shape, so the helper returns 1 there and avoids a division by zero or another zero aspect. An orthographic camera keeps aspect 1, since the helper is called for perspective alone. For window sizes whose ratio is not exact in a float, the later conversion to whole pixels may lose a pixel, as it probably can with any other aspect. A test should pin the 1280 x 720 case, a non-zero `f_Aspect`, a table index combined with `f_Aspect` 0, and an empty window.

@@ -10,6 +10,21 @@
 // camera-to-world matrix; CAM_ComputeViewMatrix must follow to refresh the inverse. The matrix
 // stack is separate: its top pointer and depth move together over a fixed array.
 const float GDI_gaf_AspectTable[7] = {1.0f, 1.0f, 0.75f, 0.5625f, 0.875f, 0.81f, 0.7f};
+
+namespace {
+
+// Height over width for a perspective camera: the table entry for an index of 1-6, f_Aspect
+// otherwise. An f_Aspect of 0 stands for the shape of the window itself.
+float ChooseAspect(const GDI_tdst_ViewSettings* settings, i32 width, i32 height) {
+  const i32 index = settings->l_AspectIndex;
+  if (index >= 1 && index <= 6) return GDI_gaf_AspectTable[index];
+  if (settings->f_Aspect != 0.0f) return settings->f_Aspect;
+  // An empty window has no shape; 1 keeps the aspect usable as a divisor.
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+}  // namespace
 
 void CAM_Init(CAM_tdst_Camera* camera) {
   camera->ul_Flags = CAM_Cul_Flags_Perspective;
@@ -42,10 +57,7 @@
   const bool perspective = (camera->ul_Flags & CAM_Cul_Flags_Perspective) != 0;
   float aspect = 1.0f;
   // An orthographic camera keeps aspect 1, whatever the settings say.
-  if (perspective) {
-    i32 index = settings->l_AspectIndex;
-    aspect = (index >= 1 && index <= 6) ? GDI_gaf_AspectTable[index] : settings->f_Aspect;
-  }
+  if (perspective) aspect = ChooseAspect(settings, width, height);
   const float k = settings->f_Ratio * camera->f_Zoom * aspect;
   const u32 flags = settings->ul_Flags;
   const bool fitBigger = (flags & GDI_Cul_VS_FitOtherWhenBigger) != 0;
